When opening a proxy tunnel goes wrong inside libcurl or the system rather than at the proxy, CurlTunnel hides it. A transfer that the multi handle refuses is never noticed, so the call waits until its context ends. A failed poll is ignored and retried at once. A rejected option goes unreported, and running out of descriptors reads "curl: no socket". CurlTunnel should fail promptly in these cases, with an error that names the failed step and its reason, also when performing the transfer fails. Proxy failures, cancellation and working tunnels must behave as they do today.

CurlTunnel makes two kinds of calls. The transfer itself can fail, and that is handled well: Drive returns a CURLcode, and the code turns it into a proxy error or a plain error with the same detail. The other kind is the plumbing around the transfer: setting options, adding the easy handle to the multi handle, polling, and duplicating the socket. Almost all of those results are dropped today, and that is where the problem lies.

The worst case is curl_multi_add_handle. Its return value is ignored and Drive is called regardless. If the add fails, the multi handle is empty. curl_multi_perform then returns CURLM_OK with nothing running, and curl_multi_info_read has no message to give. Drive polls for 100 ms and starts again. The only other way out of that loop is ctx->Done(), so with a context that never ends the call never returns, and with a deadline the caller gets a deadline error that says nothing about the cause.

To put values on it, suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines nothing looks at that value, and Drive loops as described. Under the new lines the caller immediately receives "curl: add handle: Out of memory", because the result is checked before Drive is entered.

The poll has a related weakness. The 100 ms wait is what keeps Drive from running hot, but a curl_multi_poll that fails probably returns without waiting. Since its result is discarded, the loop then goes straight back to curl_multi_perform, and a persistent failure becomes a busy loop. I return the error from Drive instead. A timeout is not a failure for curl_multi_poll, and neither is a wake-up, so both still return CURLM_OK and cancellation keeps its present path through ctx->Done() at the top of the loop.

The end of the function loses information too. The result starts as "curl: no socket" and, when the transfer succeeds, is replaced only when the descriptor is valid. Two different situations therefore share one text: libcurl has no active socket to give, or it has one and fcntl cannot duplicate it. The second is an ordinary resource problem with an errno, and the present message points the reader at libcurl instead.

Take a target of chat:6667 where the tunnel stands but the process has reached its descriptor limit. Today fcntl returns -1, the fd >= 0 test is false, and the caller reads "curl: no socket". With the new lines the caller reads "duplicate the socket to chat:6667: Too many open files". I use SysError for this because it already formats an operation, a subject and a reason, and it keeps the errno reachable through the error chain. The case where CURLINFO_ACTIVESOCKET yields CURL_SOCKET_BAD keeps its old text, which is accurate there.

The options are the remaining part. Each curl_easy_setopt can return an error, and today the transfer starts anyway with that option missing. If CURLOPT_CONNECT_ONLY were not accepted, for example, the transfer would no longer stop once the tunnel stands, and whatever followed would be reported as something else. I want the first refused option to end the attempt, with a message such as "curl: set CONNECT_ONLY: " followed by libcurl's reason.

I considered adding checks to the function as it is. Its comment explains why that is awkward: there is deliberately no return between adding the handle and curl_multi_remove_handle, so that each outcome detaches the handle. Every new check after the add would have to become another branch in the if and else chain that assigns out, or repeat the detaching. Moving ownership into a small class, TunnelTransfer, removes the constraint. Its destructor detaches the handle, and each step can return as soon as it fails.

The destructor has to respect two details. It may detach only a handle that was actually added, hence the added_ flag, which is set only after curl_multi_add_handle succeeds. It must also run while both handles exist. A destructor body runs before the members are destroyed, so that holds, and declaring multi_ after easy_ keeps the present order in which the multi handle is cleaned up first. The class is not copyable, because libcurl holds the address of errbuf_ for the life of the transfer.

For the options I collect a name and a result for each call in a local array and then look for the first result that is not CURLE_OK. Elements of a braced list are evaluated in order, so the options are set in the same order as now. A refused option does not stop the later ones from being set, which is harmless because the handle is then never added. A template wrapper around curl_easy_setopt would also work, but that name is a macro in the libcurl headers, sometimes with type checks on a constant option, and I prefer to keep passing the constants to it directly.

Errors from the plumbing should look alike, so a helper, CurlError, builds "curl: <step>: <reason>". Drive already reports a failed curl_multi_perform, but only with libcurl's bare text. A bad handle reads "Invalid multi handle" now and will read "curl: perform: Invalid multi handle". That is a visible change of wording for an error that already exists, and it is intended. Neither the step names nor libcurl's fixed reason strings contain the proxy URL, so these messages need no redaction.

The handling of a failed transfer moves over unchanged. The detail still has the target, the redacted proxy and either errbuf_ or curl_easy_strerror. CurlProxyFailure is still asked first with true, and a nil answer still becomes a plain error with the redacted detail. The handle is still attached and untouched when that happens, so the information CurlProxyFailure reads from it is available as before. The check for failed initialisation also keeps its message, "curl: out of memory".

The XDCC connection code calls CurlTunnel with a context, the proxy, a host and a port, and the signature and result type remain as they are. A context that has already ended still yields its own error from Drive, provided the setup before it succeeds. If the setup fails, the setup error is returned instead, which I think is right because it is the more specific cause. CurlGlobalInit must still run before the handles are created, so it stays ahead of the construction of TunnelTransfer.

Tests should first pin what must not move: a tunnel through a local proxy that hands over a usable socket, a CONNECT refusal that still maps to ErrProxyRefused, and a cancellation that returns ErrCanceled. The descriptor case can probably be produced with a local proxy that, before it answers the CONNECT, lowers the soft descriptor limit to the lowest free number. The test would then expect the EMFILE errno through As<SysErrorNode> and restore the limit afterwards. Failures of curl_multi_add_handle and curl_multi_poll are hard to provoke without replacing libcurl, so I would rely on reading the code for those.

@@ -2,15 +2,18 @@
  * Sends libcurl transfers along the route that ProxyRoute picks, works out whether a failed
  * transfer failed at the proxy, and opens raw tunnels with a connect-only transfer. CurlSetProxy
  * and CurlViaProxy split the URL the same way and ask ProxyRoute with the scheme and host, so the
- * flag given to CurlProxyFailure later can match the route that was set. CurlTunnel sets its own
- * options, runs the handle on a private multi handle through Drive, and reports failures through
- * the same mapping.
+ * flag given to CurlProxyFailure later can match the route that was set. CurlTunnel leaves its work
+ * to a TunnelTransfer, which sets its own options and runs on a private multi handle through Drive.
+ * A failed transfer is reported through the same mapping; a libcurl or system call that fails
+ * around it is reported with the step and the reason.
  */
 #include "internal/core/curl_proxy.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,7 +65,12 @@
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
-// Drives e on m until it ends or ctx does; the transfer's result.
+// A libcurl call that failed outside the transfer itself: "curl: <step>: <reason>".
+Error CurlError(std::string_view step, const char* reason) {
+  return NewError(fmt::format("curl: {}: {}", step, reason));
+}
+
+// Drives e on m until it ends, ctx does or m fails; the transfer's result.
 Result<CURLcode> Drive(const ContextPtr& ctx, CURLM* m, CURL* e) {
   // curl_multi_wakeup may be called from another thread while this one sits in curl_multi_poll, so
   // a cancellation need not wait for the poll to time out.
@@ -73,7 +81,7 @@
     }
     int running = 0;
     if (CURLMcode mc = curl_multi_perform(m, &running); mc != CURLM_OK) {
-      return Fail(NewError(curl_multi_strerror(mc)));
+      return Fail(CurlError("perform", curl_multi_strerror(mc)));
     }
     int left = 0;
     // CURLM_OK above speaks only for the multi handle. The transfer's own failure arrives here as
@@ -83,10 +91,108 @@
         return msg->data.result;
       }
     }
-    // Short polls bound the reaction to a cancellation that races the wake-up.
-    curl_multi_poll(m, nullptr, 0, 100, nullptr);
-  }
-}
+    // Short polls bound the reaction to a cancellation that races the wake-up. A failed poll may
+    // not have waited at all, so going on could spin.
+    if (CURLMcode mc = curl_multi_poll(m, nullptr, 0, 100, nullptr); mc != CURLM_OK) {
+      return Fail(CurlError("poll", curl_multi_strerror(mc)));
+    }
+  }
+}
+
+// The connect-only transfer behind one tunnel, with the multi handle that runs it. libcurl keeps
+// the address of errbuf_, so the object is neither copied nor moved.
+class TunnelTransfer {
+ public:
+  TunnelTransfer(const std::string& proxy, const std::string& target)
+      : proxy_(proxy), target_(target), easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+  // Each outcome detaches the transfer here, while both handles still exist.
+  ~TunnelTransfer() {
+    if (added_) {
+      curl_multi_remove_handle(multi_.get(), easy_.get());
+    }
+  }
+  TunnelTransfer(const TunnelTransfer&) = delete;
+  TunnelTransfer& operator=(const TunnelTransfer&) = delete;
+
+  // Opens the tunnel and hands over its socket. Call it once.
+  Result<UniqueFd> Open(const ContextPtr& ctx) {
+    if (Error err = Start()) {
+      return Fail(err);
+    }
+    auto rc = Drive(ctx, multi_.get(), easy_.get());
+    if (!rc) {
+      return Fail(rc.error());
+    }
+    if (*rc != CURLE_OK) {
+      return Fail(TransferError(*rc));
+    }
+    return DupSocket();
+  }
+
+ private:
+  // Sets the options and adds the transfer to the multi handle; the first failure, or nil.
+  Error Start() {
+    if (!easy_ || !multi_) {
+      return NewError("curl: out of memory");
+    }
+    CURL* e = easy_.get();
+    // The URL only names the target: CONNECT_ONLY stops once the tunnel stands.
+    const std::string url = fmt::format("http://{}/", target_);
+    const std::pair<const char*, CURLcode> options[] = {
+        {"ERRORBUFFER", curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf_)},
+        {"NOSIGNAL", curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L)},
+        {"PROTOCOLS_STR", curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http")},
+        {"URL", curl_easy_setopt(e, CURLOPT_URL, url.c_str())},
+        {"PROXY", curl_easy_setopt(e, CURLOPT_PROXY, proxy_.c_str())},
+        // Empty, so that a no_proxy entry in the environment cannot make libcurl go straight to
+        // the target.
+        {"NOPROXY", curl_easy_setopt(e, CURLOPT_NOPROXY, "")},
+        {"HTTPPROXYTUNNEL", curl_easy_setopt(e, CURLOPT_HTTPPROXYTUNNEL, 1L)},
+        {"CONNECT_ONLY", curl_easy_setopt(e, CURLOPT_CONNECT_ONLY, 1L)},
+    };
+    for (const auto& [name, rc] : options) {
+      if (rc != CURLE_OK) {
+        return CurlError(fmt::format("set {}", name), curl_easy_strerror(rc));
+      }
+    }
+    // Drive would wait for a transfer that was never added until ctx ends.
+    if (CURLMcode mc = curl_multi_add_handle(multi_.get(), e); mc != CURLM_OK) {
+      return CurlError("add handle", curl_multi_strerror(mc));
+    }
+    added_ = true;
+    return {};
+  }
+
+  Error TransferError(CURLcode rc) {
+    std::string detail = fmt::format("{} via {}: {}", target_, RedactProxyURL(proxy_),
+                                     errbuf_[0] != '\0' ? errbuf_ : curl_easy_strerror(rc));
+    // Each connection made here goes to the proxy, hence true. A nil answer falls back to a plain
+    // error with the same detail.
+    Error err = CurlProxyFailure(easy_.get(), rc, true, detail);
+    return err ? err : NewError(RedactProxyURL(detail));
+  }
+
+  // Our own descriptor: libcurl closes its one with the handle.
+  Result<UniqueFd> DupSocket() {
+    curl_socket_t s = CURL_SOCKET_BAD;
+    curl_easy_getinfo(easy_.get(), CURLINFO_ACTIVESOCKET, &s);
+    if (s == CURL_SOCKET_BAD) {
+      return Fail("curl: no socket");
+    }
+    int fd = ::fcntl(s, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+      return Fail(SysError("duplicate the socket to", target_, errno));
+    }
+    return UniqueFd(fd);
+  }
+
+  std::string proxy_;  // may hold a password
+  std::string target_;
+  char errbuf_[CURL_ERROR_SIZE] = {};
+  std::unique_ptr<CURL, EasyDeleter> easy_;
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  bool added_ = false;
+};
 
 }  // namespace
 
@@ -157,52 +263,7 @@
         fmt::format("an https:// proxy cannot carry the connection to {}; use http:// or socks5://", target)));
   }
   CurlGlobalInit();
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!easy || !multi) {
-    return Fail("curl: out of memory");
-  }
-  CURL* e = easy.get();
-  char errbuf[CURL_ERROR_SIZE] = {};
-  // The URL only names the target: CONNECT_ONLY stops once the tunnel stands.
-  const std::string url = fmt::format("http://{}/", target);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
-  // Empty, so that a no_proxy entry in the environment cannot make libcurl go straight to the
-  // target.
-  curl_easy_setopt(e, CURLOPT_NOPROXY, "");
-  curl_easy_setopt(e, CURLOPT_HTTPPROXYTUNNEL, 1L);
-  curl_easy_setopt(e, CURLOPT_CONNECT_ONLY, 1L);
-  curl_multi_add_handle(multi.get(), e);
-
-  auto rc = Drive(ctx, multi.get(), e);
-  // Stands if the transfer succeeds but no socket can be read or duplicated.
-  Result<UniqueFd> out = Fail("curl: no socket");
-  if (!rc) {
-    out = Fail(rc.error());
-  } else if (*rc != CURLE_OK) {
-    std::string detail = fmt::format("{} via {}: {}", target, RedactProxyURL(proxy),
-                                     errbuf[0] != '\0' ? errbuf : curl_easy_strerror(*rc));
-    // Each connection made here goes to the proxy, hence true. A nil answer falls back to a plain
-    // error with the same detail.
-    Error err = CurlProxyFailure(e, *rc, true, detail);
-    out = Fail(err ? err : NewError(RedactProxyURL(detail)));
-  } else {
-    curl_socket_t s = CURL_SOCKET_BAD;
-    curl_easy_getinfo(e, CURLINFO_ACTIVESOCKET, &s);
-    // Our own descriptor: libcurl closes its one with the handle.
-    int fd = s == CURL_SOCKET_BAD ? -1 : ::fcntl(s, F_DUPFD_CLOEXEC, 0);
-    if (fd >= 0) {
-      out = UniqueFd(fd);
-    }
-  }
-  // No return lies between adding the handle and this line, so each outcome detaches it while both
-  // handles still exist.
-  curl_multi_remove_handle(multi.get(), e);
-  return out;
+  return TunnelTransfer(proxy, target).Open(ctx);
 }
 
 }  // namespace loomcrest::core
